The busy overlay's base class states some of its rules more than once. Following the download queue is written out both at initialization and for the connect message, and the check that the optional content object exists is repeated by the code that hides the content and the code that shows it. Anyone changing one copy has to remember the other. Please tidy this so that each of these rules stands in one place and both download messages are handled by name. Behaviour must stay the same for callers, messages and subclasses, including the timing of the delayed content.

Two small rules in UIBaseNetworkProgress are each written twice. The first is how the overlay attaches to the download queue: Initialization assigns m_DownloadConnection from Follow with DownloadBusyEvent and kSOURCE::DownloadQueue, and Notify has the identical statement for ConnectDownloadProgress. The second is that m_Root may resolve to nothing: Show tests the pointer before SetActive(false), and Update fetches the pointer and tests it again before SetActive(true). Neither is a bug today, but the copies can drift apart.

For the download queue, the natural single home is Notify, because that function already owns both directions, attach and detach. Initialization can then put the layer into the same state that a ConnectDownloadProgress message would. A private member function for attaching would also work, but it would need a declaration in the class header, and I want to keep this inside the implementation file. A free function is no better, since Follow and DownloadBusyEvent are protected and the connection is private.

The call from Initialization has to be qualified as UIBaseNetworkProgress::Notify. Notify is virtual, so an unqualified call would reach a subclass override in the middle of initialization, which does not happen today. With the qualified name, only the base handling runs. DownloadBusyEvent is still dispatched virtually inside it, so an overlay that supplies its own event is followed as before. The order also holds: the download queue is subscribed first, then the backend, then Hide runs.

Going through a message costs a conversion by member name. EnumMessage stores the name "ConnectDownloadProgress", and Parse looks that name up in the kNOTIFY table, so the optional always has a value here and the early return is not taken. That is one short string comparison once per layer, which I consider irrelevant for something that runs once.

Inside Notify, the present code compares with ConnectDownloadProgress and treats anything else as a disconnect. That is correct while kNOTIFY has exactly two members, but the second message is never named, so the reader has to infer it. A switch with one case per member says it directly, and compilers that warn about unhandled enumerators can then point out a third member if one is added. The disconnect case keeps its order: first end the subscription, then clear the flag through UpdateState, because no event can clear it afterwards.

For the content object, a file-local function that takes the Ref and the wanted state is enough. It resolves the reference, does nothing when there is no object, and otherwise calls SetActive. Show passes m_Root with false and Update passes it with true. The function needs no private access, because the member functions hand it the reference, and an unnamed namespace keeps it out of other translation units.

I considered going further and letting that function skip the call when the object already has the wanted state. I decided against it, because Show currently calls SetActive(false) whatever the content's state is, and whether a redundant call has no effect depends on SetActive, which I would have to check. Update does have such a check today, and IsContentShown already expresses it: it returns true only when the object exists and is active. So Update can ask !IsContentShown() and keep the guarantee that content which is already on is not switched on again.

The one case that reads differently is an empty m_Root. Today the condition in Update is false because root is null. In the new form IsContentShown returns false, so the condition becomes true once the delay has passed, and the call then finds no object and does nothing. The visible result is the same, at the price of one extra handle lookup per frame once the delay has passed while such a layer is up. Since Update now relies on that meaning of false, a short comment at IsContentShown should say that false also covers a layer without content.

Take the default kDELAY_TIME of 0.15 and two frames of 0.1 seconds after Show has set m_ShowTime to 0. After the first frame m_ShowTime is 0.1, which is not greater than 0.15, so the content stays off under both forms. After the second it is about 0.2; the present code finds root inactive and calls SetActive(true), and the new condition finds IsContentShown() false and makes the same call. On a third frame both skip it, because the content is active. For messages, DisconnectDownloadProgress while only the download flag is set ends the connection and clears that flag in both forms, and a message whose name kNOTIFY lacks still returns early.

The existing tests already exercise the delayed content through IsContentShown, so they should keep passing without modification. The points worth pinning down are that an overlay with a download event reacts to it straight after Initialization, that it stops reacting after the disconnect message and reacts again after the connect message, and that a layer with no content object runs past the delay with IsContentShown still false. The comment at the top of the file should also say that initialization uses the connect message, since that is now how the first attachment happens.

@@ -1,8 +1,9 @@
 /*
  * Shows a layer while at least one followed source is busy, and its content only after a delay, so
  * that short work does not flash it. Busy events set a flag per source and recompute visibility,
- * while Update counts the time and switches the content on. The download source can be detached
- * and attached again by message; the backend source stays followed until disposal.
+ * while Update counts the time and switches the content on. The download source is attached and
+ * detached by message, and initialization handles the same message for the first attachment; the
+ * backend source stays followed until disposal.
  */
 #include "framework/widgets/UIBaseNetworkProgress.h"
 
@@ -15,6 +16,16 @@
 
 namespace Quillmark {
 
+namespace {
+
+// Switches the delayed content on or off. The content is optional: with an empty reference there is
+// nothing to switch, and the layer works without it.
+void SetContentActive(const engine::Ref<engine::GameObject>& content, bool active) {
+  if (engine::GameObject* object = content.Get()) object->SetActive(active);
+}
+
+}  // namespace
+
 void UIBaseNetworkProgress::VisitFields(engine::FieldVisitor& visitor) {
   SLayer::VisitFields(visitor);
   visitor.Field("kDELAY_TIME", kDELAY_TIME);
@@ -24,7 +35,9 @@
 void UIBaseNetworkProgress::Initialization() {
   SLayer::Initialization();
   IsTopCheckable = false;
-  m_DownloadConnection = Follow(DownloadBusyEvent(), kSOURCE::DownloadQueue);
+  // The layer starts as if it had been told to connect. The qualified call keeps an override of
+  // Notify in a subclass from running during initialization.
+  UIBaseNetworkProgress::Notify(kNOTIFY::ConnectDownloadProgress);
   m_BackendConnection = Follow(BackendBusyEvent(), kSOURCE::Backend);
   Hide();
 }
@@ -42,19 +55,22 @@
   if (CacheGameObject().ActiveSelf()) return;
   SLayer::Show();
   m_ShowTime = 0;
-  if (engine::GameObject* root = m_Root.Get()) root->SetActive(false);
+  SetContentActive(m_Root, false);
 }
 
 void UIBaseNetworkProgress::Notify(const EnumMessage& message) {
   const std::optional<kNOTIFY> notify = EnumExtension::Parse<kNOTIFY>(message);
   if (!notify) return;
-  if (*notify == kNOTIFY::ConnectDownloadProgress) {
-    m_DownloadConnection = Follow(DownloadBusyEvent(), kSOURCE::DownloadQueue);
-  } else {
-    m_DownloadConnection.Disconnect();
-    // Once disconnected, no event can report the download as finished, so its flag is cleared by
-    // hand; otherwise the layer could stay up.
-    UpdateState(kSOURCE::DownloadQueue, false);
+  switch (*notify) {
+    case kNOTIFY::ConnectDownloadProgress:
+      m_DownloadConnection = Follow(DownloadBusyEvent(), kSOURCE::DownloadQueue);
+      break;
+    case kNOTIFY::DisconnectDownloadProgress:
+      m_DownloadConnection.Disconnect();
+      // Once disconnected, no event can report the download as finished, so its flag is cleared by
+      // hand; otherwise the layer could stay up.
+      UpdateState(kSOURCE::DownloadQueue, false);
+      break;
   }
 }
 
@@ -65,14 +81,15 @@
 }
 
 bool UIBaseNetworkProgress::IsContentShown() const {
+  // False also for a layer without content.
   engine::GameObject* root = m_Root.Get();
   return root && root->ActiveSelf();
 }
 
 void UIBaseNetworkProgress::Update() {
   m_ShowTime += GetScene().GetTime().DeltaTime();
-  engine::GameObject* root = m_Root.Get();
-  if (m_ShowTime > kDELAY_TIME && root && !root->ActiveSelf()) root->SetActive(true);
+  // Content that is already on is left alone for the rest of the wait.
+  if (m_ShowTime > kDELAY_TIME && !IsContentShown()) SetContentActive(m_Root, true);
 }
 
 engine::Connection UIBaseNetworkProgress::Follow(engine::Event<bool>* event, kSOURCE source) {
